In http_request, an empty buffer given for the reply is marked as in use before the header text is built and the request starts. That mark and the reply's target record are undone by hand in one branch only, the one for a request that could not be started. If building the header text runs out of memory, the record leaks and the buffer stays marked as in use. http_get_file repeats its own clean-up in two branches. Please make the release of both kinds of target certain whenever no request took them over, with script results unchanged.

Both built-ins here create a heap record that tells the reply where to go, and both hand that record to the request code as a raw pointer. Until the request has started, the record belongs to the built-in. Afterwards it belongs to the request. The present code expresses this rule only through the placement of `delete` statements, so every way out of the function has to remember it.

In the http_request code, the empty-buffer branch allocates an `HttpBufferTarget` with the buffer number and its serial, and then calls `b->AddUse()`. From then on two things are owed if the request does not start: the record must be deleted, and the use must be dropped. The only code that pays this debt is the `if (!made)` block after `HTTP_Request`.

Between the claim and that block stands the call to `HTTP_HeaderText`, which returns a `std::string`. Building a string allocates memory, and a failed allocation throws `std::bad_alloc`. The exception leaves the function without reaching the `if (!made)` block, so the record leaks and the use count stays raised. I do not expect this often, but the order of the statements allows it, and any later statement placed in that stretch inherits the same risk.

The raised count matters more than the few leaked bytes. `Buffer_FreeIfSerial` refuses to free a buffer while something holds a use of it, so a count that nobody will ever drop makes the buffer look busy for the rest of the run. The script can still delete such a buffer itself.

The http_get_file code is in better shape. Only `Async_NextId` runs between creating its target and calling `HTTP_GetFile`, so I see no likely way for an exception to slip through there. It does have two separate clean-up branches, though: one deletes only the record because the path is null, and the other frees the path and then deletes the record. A reader has to work out why they differ.

I considered moving the claim below the call to `HTTP_HeaderText`. That would close today's gap in http_request, but the claim shares its branch with the decision between sending a buffer and filling it, so that decision would be split in two. The rule would also still depend on statement order. A try/catch around the header text has the same drawback and adds a second copy of the release code.

An owner object fits the problem better. I use `std::unique_ptr` with one deleter per target type, because the two releases differ: `FileTargetRelease` calls `std::free` on the path, which comes from `strdup`, and then deletes the record, while `BufferTargetRelease` drops the use and then deletes the record. The plain default deleter would leak the path in one case and leave the use counted in the other.

The buffer deleter keeps the serial test exactly as it is now. It compares `Buffer_Serial(target->buffer)` with `target->serial`, and calls `DropUse` only on a match. A different buffer under the same number must not lose a use that it never received, and an empty table entry gives serial 0, which no buffer has, so `Buffer_Get` is dereferenced only when the entry holds the right buffer.

Claiming the buffer moves into a small helper, `ClaimReplyBuffer`. It allocates the record first and calls `AddUse` only when the record exists. This order is important, because the deleter assumes that every live record stands for one counted use. If the allocation fails, the returned owner is empty, no use has been counted, and http_request returns as it does today. For the file target I keep the check for a null path at the call site; the deleter copes with that case because `std::free` accepts a null pointer.

Handing over works the same way in both functions. The request call receives `target.get()`, and `release()` runs only after the call has reported success. The contract of `HTTP_Request` and `HTTP_GetFile` is that false means nothing was made and the record stays the caller's, so freeing on false is right. If the request has already finished by the time the call returns true, `release()` is still safe, because it only clears the owner's pointer and never reads the record.

The two alternative `HTTP_Request` calls also become one. With a target, the callbacks are `HTTP_ResultToBuffer` and `HTTP_FreeBufferTarget`; without one, they are `HTTP_ResultAsString` and a null pointer, and `target.get()` is null as well. These are the same argument combinations as before. I store the callbacks in `AsyncProcessFn` and `AsyncFreeFn` variables, so the conditional expressions have a clear type.

Take an empty buffer number 3 with serial 41 and no uses. The present code creates the record {3, 41} and raises the count to 1. If `HTTP_Request` returns false, the serials match, the count returns to 0 and the script keeps -1. If `HTTP_HeaderText` throws instead, the count stays at 1 and the record is lost. With the owner, both cases end with the count at 0 and the record deleted. When the request starts, the count stays at 1 in both versions, and the request is responsible for it.

For http_get_file, suppose `strdup` returns null. Today the first branch deletes the record and returns. With the owner, the function simply returns, and the deleter calls `std::free` on the null path and deletes the record. If `HTTP_GetFile` returns false with a valid path, the path and the record are freed as they are today. No id reaches the script in either case, as before.

A useful test calls http_request with an empty buffer while the request bound is lowered through `HTTP_SetBodyBounds`, so that the start is refused. It should check that the result is -1 and that the buffer's `UseCount()` is 0. A second case should check that a started request keeps the count at 1 until its delivery. The exception path needs an allocator that fails on demand, so whether the test program can cover it still has to be checked. The file comment about who frees the target also needs new wording, since the owner now does that work.

@@ -3,14 +3,15 @@
  * request built-in marks HTTP as used, checks the address, gathers its body and target, takes the
  * next id and starts the request. For http_request the headers come from a script map in two
  * steps: HTTP_ReadHeaders turns the map into texts, and HTTP_HeaderText settles the body length
- * and writes the header lines. A target record for the reply is freed here only if the request
- * could not be started.
+ * and writes the header lines. A target record for the reply is held by an owner object until the
+ * request has started and taken it over; on every other way out the owner releases it.
  */
 #include "io/http_builtins.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/console.h"
@@ -40,6 +41,42 @@
 std::string Text(RValue* v) { return TWGS(v, 0); }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Undoes a file target that no request took over: the path with free because strdup made it (it
+// may be null), the record with delete.
+struct FileTargetRelease {
+    void operator()(HttpFileTarget* target) const
+    {
+        std::free(target->path);
+        delete target;
+    }
+};
+using FileTargetOwner = std::unique_ptr<HttpFileTarget, FileTargetRelease>;
+
+// Undoes a buffer target that no request took over. Each record stands for one counted use of
+// its buffer.
+struct BufferTargetRelease {
+    void operator()(HttpBufferTarget* target) const
+    {
+        // The use is dropped only if the number still names the same buffer; after a mismatch
+        // there is nothing here to give back.
+        if (Buffer_Serial(target->buffer) == target->serial) Buffer_Get(target->buffer)->DropUse();
+        delete target;
+    }
+};
+using BufferTargetOwner = std::unique_ptr<HttpBufferTarget, BufferTargetRelease>;
+
+// The record for a reply that goes into b, the buffer numbered index, with one use of b counted.
+// Empty, with no use counted, when the record cannot be allocated.
+BufferTargetOwner ClaimReplyBuffer(int index, IBuffer* b)
+{
+    // The serial is kept with the number so that a different buffer under the same number can be
+    // told apart later.
+    BufferTargetOwner target(new (std::nothrow) HttpBufferTarget{index, b->Serial()});
+    // Counted only once the record exists, so a failed allocation has no use to take back.
+    if (target) b->AddUse();
+    return target;
+}
 
 }  // namespace
 
@@ -168,21 +205,13 @@
     char path[kPathCapacity];
     if (LoadSave_GetSavePath(path, kPathCapacity, name.c_str()) != 0) path[0] = 0;
     if (path[0]) File_CreateParentDirectories(path);
-    auto* target = new (std::nothrow) HttpFileTarget{strdup(path)};
-    // Either allocation can fail. Deleting a null target is allowed, and a null path leaves
-    // nothing else to free.
-    if (!target || !target->path) {
-        delete target;
-        return;
-    }
-    const int id = Async_NextId();
-    // Once the request has started, the target is no longer this function's to free. On failure it
-    // is undone here, the path with free because strdup made it and the record with delete.
-    if (!HTTP_GetFile(url.c_str(), target)) {
-        std::free(target->path);
-        delete target;
-        return;
-    }
+    FileTargetOwner target(new (std::nothrow) HttpFileTarget{strdup(path)});
+    // Either allocation can fail; the owner also frees a record whose path is null.
+    if (!target || !target->path) return;
+    const int id = Async_NextId();
+    if (!HTTP_GetFile(url.c_str(), target.get())) return;
+    // Once the request has started, the target is no longer this function's to free.
+    target.release();
     Builtin_SetReal(result, id);
 }
 
@@ -203,7 +232,8 @@
     std::string text;
     const void* body = nullptr;
     int length = 0, available = 0;
-    HttpBufferTarget* target = nullptr;
+    // Stays empty unless the reply goes into a buffer.
+    BufferTargetOwner target;
     if (textBody) {
         text = RValue_StringText(&args[3]);
         body = text.c_str();
@@ -217,30 +247,18 @@
             body = b->Data();
             length = available = b->UsedSize();
         } else {
-            // The serial is kept with the number so that a different buffer under the same number
-            // can be told apart later.
-            target = new (std::nothrow) HttpBufferTarget{buffer, b->Serial()};
+            target = ClaimReplyBuffer(buffer, b);
             if (!target) return;
-            // Counted only once the record exists, so the failed allocation above has no use to
-            // take back.
-            b->AddUse();
         }
     }
     const std::string headers = HTTP_HeaderText(pairs, &length, available);
     const int id = Async_NextId();
-    const bool made = target ? HTTP_Request(url.c_str(), verb.c_str(), headers.c_str(), body, HTTP_ResultToBuffer,
-                                            HTTP_FreeBufferTarget, target, length)
-                             : HTTP_Request(url.c_str(), verb.c_str(), headers.c_str(), body, HTTP_ResultAsString, nullptr,
-                                            nullptr, length);
-    if (!made) {
-        if (target) {
-            // The use is dropped only if the number still names the same buffer; after a mismatch
-            // there is nothing here to give back.
-            if (Buffer_Serial(target->buffer) == target->serial) Buffer_Get(target->buffer)->DropUse();
-            delete target;
-        }
-        return;
-    }
+    // Without a target the reply goes to the script as a string, and there is nothing to free.
+    const AsyncProcessFn process = target ? HTTP_ResultToBuffer : HTTP_ResultAsString;
+    const AsyncFreeFn freeTarget = target ? HTTP_FreeBufferTarget : nullptr;
+    if (!HTTP_Request(url.c_str(), verb.c_str(), headers.c_str(), body, process, freeTarget, target.get(), length)) return;
+    // The started request owns the target, and the use counted with it, from here on.
+    target.release();
     Builtin_SetReal(result, id);
 }
 
